The WavFile decoding tests cover less than the decoder promises. They never decode 32-bit integer or 64-bit float samples, and every test file is at 8000 Hz, so a wrong sample rate could go unnoticed. Files with a chunk behind the samples are untested too, as are frame counts, widths valid only for the other sample kind, and files cut short at an arbitrary byte. Please cover these cases, and make the in-memory test files readable enough that each case shows only what is special about it. All existing checks must stay.

WavFile.h promises integer PCM at 8, 16, 24 and 32 bits and float samples at 32 and 64 bits, in plain or extensible files. The table in DecodesIntegerAndFloatSamplesToSixteenBits has integer cases at 8, 16 and 24 bits and float cases at 32 bits only. The two widest formats are therefore documented but not pinned down here. They are also the ones where a decoder most easily picks the wrong bytes, because the significant ones sit furthest from the start of the sample.

The sample rate is the second gap, and its cause is the helper rather than the table. Wav writes the constant 8000 into the format chunk and computes the byte rate from the same constant, and the test then compares wav.frequency with 8000. A decoder that returned 8000 without looking at the header would pass every row. No case can do better, since Wav has no parameter for the rate.

The obvious small step is one more defaulted parameter at the end of Wav. I decide against it because the signature already strains: the extensible case ends in a bare true, and the case with another chunk first has to pass false, true just to reach the second flag. With a rate and a second chunk position added, a call would become a row of numbers and booleans that has to be checked against the declaration.

So I describe the file with a small struct, WavSpec, whose defaults are a plain 16-bit mono integer file at 8000 Hz without samples, and Wav takes that struct. A case then sets only the members it is about, by name. Designated initialisers need C++20, which the platform headers already rely on, since FieldCodec.h defines concepts. Every member has a default, including payload, so leaving some out is well defined and should not provoke warnings about missing initialisers.

The meaning of the existing cases must not move while their spelling does. For the 16-bit mono case, Wav(1, 1, 16, {0x00, 0x40, 0x00, 0xC0}) becomes a spec that sets only payload, and the header fields come out the same: format 1, one channel, 8000 Hz, a byte rate of 16000, a block size of 2 and 16 bits. The expected samples remain 16384 and -16384. The other rows translate in the same way and keep their expected samples and messages.

For the rate I add a 16-bit stereo case at 44100 Hz. Its format chunk carries 44100 and a byte rate of 44100 * 2 * 16 / 8 = 176400, where the present helper would write 8000 and 32000. The table gets an expected frequency per row, and the check compares with that instead of the constant. The other rows still expect 8000, so a decoder that returned either rate as a constant would now fail at least one row.

The 32-bit integer case uses 0x40000000 and 0xC0000000, stored low byte first, and expects 16384 and -16384. By analogy with the 24-bit row, the decoder probably keeps the top 16 bits. I choose these values deliberately, because scaling by 32767 and rounding also gives 16384 and -16384 for them. The case therefore catches wrong bytes or a wrong sign without insisting on a conversion method that the header does not state.

The 64-bit float case needs its own byte helper next to Floats. Doubles copies the bit pattern into a 64-bit integer and writes the low half first, so 0.5 becomes six bytes that are zero, then E0 and 3F. The expected results follow the rule the test already states for floats: 0.5 gives 16384, -1.0 gives -32767, and 2.0 is clamped to 32767. I leave out -2.0, because neither the header nor the present cases say whether the lower clamp is -32767 or -32768.

Chunk order is half covered. The present helper can put a LIST chunk of odd size before the format chunk, but nothing ever follows the samples, although many audio tools write metadata there. I let the same chunk go behind the data as well. Its case uses the three-byte 8-bit payload on purpose: the data size is odd, so a padding byte has to precede the next chunk, and the announced size still has to be 3. The expected samples are the same three as in the plain 8-bit row, so neither the padding nor the metadata may turn into sound.

That padding is written only when a chunk follows. Padding every odd payload would change the bytes of the present 8-bit and 24-bit rows, which today end right after their samples, and would remove the evidence that such files decode. An extensible file with integer samples is a cheap further row, because the sub-format is so far exercised only with float.

WavData::Frames() divides the number of interleaved samples by the channel count, and this test never looks at it. I give each row an expected frame count: the float stereo row has four samples and therefore 2 frames, while the 8-bit mono row has three samples and 3 frames. Writing the count out as a literal is better than computing it in the check, since a computed value would only repeat the formula from the header.

On the refusing side, ADPCM shows that an unknown format code is rejected, but no case shows that a width is judged together with its code. The header allows 64 bits for float only and does not allow 16-bit float. I add a 64-bit integer file and a 16-bit float file, each with one whole sample so that the payload itself gives no ground for refusal. Their expected messages follow the existing text, with code 1 and 64 bits in one and code 3 and 16 bits in the other.

The truncated case removes exactly 2 bytes of the samples, and noData removes exactly the data header. A cut can fall anywhere, including inside the format extension, where a decoder might read beyond its input. I therefore build one extensible file with a leading chunk, which is 12 + 12 + 48 + 12 = 84 bytes, check that it decodes whole, and try every length from 1 to 83. The samples come last and the data header announces all 4 of their bytes, so no shorter prefix is a complete file and each must be refused.

For those prefixes I check only that decoding fails and that some reason is given. The exact texts for the individual cuts are not all established, so demanding them would mean guessing. Each prefix is copied into a vector of its own, so that a memory checker can notice a read past the cut, which it could not do if the whole file were still behind the pointer. Length 0 stays out, because data() of an empty vector may be null, and the header says nothing about null input.

@@ -44,44 +44,67 @@
         b.push_back(0);
 }
 
-// A WAV image; extensible writes the 40-byte format chunk with the format code as the sub-format.
-std::vector<uint8_t> Wav(uint16_t format, int channels, int bits, const std::vector<uint8_t>& payload,
-                         bool extensible = false, bool extraChunk = false)
+// A chunk that holds no sound. Its size is odd, so the zero that ends "abc" serves as the padding
+// byte, which the size leaves out.
+void PutOddChunk(std::vector<uint8_t>& b)
+{
+    PutTag(b, "LIST");
+    Put32(b, 3);
+    PutTag(b, "abc");
+}
+
+// Describes a WAV image. The defaults are a plain 16-bit mono file at 8000 Hz without samples, so a
+// case spells out only what it is about.
+struct WavSpec
+{
+    uint16_t format = 1; // 1 is integer PCM, 3 is float
+    int channels = 1;
+    int bits = 16;
+    int frequency = 8000;
+    std::vector<uint8_t> payload = {};
+    bool extensible = false;  // the 40-byte format chunk with the format code as the sub-format
+    bool chunkBefore = false; // another chunk before the format chunk
+    bool chunkAfter = false;  // another chunk behind the data chunk
+};
+
+std::vector<uint8_t> Wav(const WavSpec& spec)
 {
     std::vector<uint8_t> b;
     PutTag(b, "RIFF");
     // The size isn't known yet; it is patched in at offset 4 once everything is written.
     Put32(b, 0);
     PutTag(b, "WAVE");
-    if (extraChunk)
-    {
-        PutTag(b, "LIST");
-        Put32(b, 3);
-        PutTag(b, "abc"); // odd size, padded
-    }
+    if (spec.chunkBefore)
+        PutOddChunk(b);
     PutTag(b, "fmt ");
-    Put32(b, extensible ? 40 : 16);
-    Put16(b, extensible ? 0xFFFE : format);
-    Put16(b, static_cast<uint32_t>(channels));
-    Put32(b, 8000);
-    Put32(b, static_cast<uint32_t>(8000 * channels * bits / 8));
-    Put16(b, static_cast<uint32_t>(channels * bits / 8));
-    Put16(b, static_cast<uint32_t>(bits));
-    if (extensible)
+    Put32(b, spec.extensible ? 40 : 16);
+    Put16(b, spec.extensible ? 0xFFFE : spec.format);
+    Put16(b, static_cast<uint32_t>(spec.channels));
+    Put32(b, static_cast<uint32_t>(spec.frequency));
+    Put32(b, static_cast<uint32_t>(spec.frequency * spec.channels * spec.bits / 8));
+    Put16(b, static_cast<uint32_t>(spec.channels * spec.bits / 8));
+    Put16(b, static_cast<uint32_t>(spec.bits));
+    if (spec.extensible)
     {
         // The extension is 22 bytes: 2 for the valid bits, 4 for the channel mask and 16 for the
         // sub-format, which starts with the format code. With its own 2-byte size and the 16 basic
         // bytes that makes 40.
         Put16(b, 22);
-        Put16(b, static_cast<uint32_t>(bits));
+        Put16(b, static_cast<uint32_t>(spec.bits));
         Put32(b, 0);
-        Put16(b, format);
+        Put16(b, spec.format);
         PutZeros(b, 14);
     }
     PutTag(b, "data");
-    Put32(b, static_cast<uint32_t>(payload.size()));
-    for (uint8_t v : payload)
+    Put32(b, static_cast<uint32_t>(spec.payload.size()));
+    for (uint8_t v : spec.payload)
         b.push_back(v);
+    if (spec.chunkAfter)
+    {
+        // Chunks start at even offsets, so an odd payload is padded first.
+        PutZeros(b, static_cast<int>(spec.payload.size() % 2));
+        PutOddChunk(b);
+    }
     // A RIFF size leaves out the 8 bytes of the tag and the size field itself.
     uint32_t riff = static_cast<uint32_t>(b.size() - 8);
     std::memcpy(b.data() + 4, &riff, 4);
@@ -100,6 +123,20 @@
     }
     return b;
 }
+
+// The same for 64-bit floats. Put32 writes the low byte first, so the low half has to go first too.
+std::vector<uint8_t> Doubles(std::initializer_list<double> values)
+{
+    std::vector<uint8_t> b;
+    for (double d : values)
+    {
+        uint64_t u;
+        std::memcpy(&u, &d, 8);
+        Put32(b, static_cast<uint32_t>(u));
+        Put32(b, static_cast<uint32_t>(u >> 32));
+    }
+    return b;
+}
 } // namespace
 
 TEST(WavFile, DecodesIntegerAndFloatSamplesToSixteenBits)
@@ -109,18 +146,33 @@
         const char* name;
         std::vector<uint8_t> bytes;
         int channels;
+        int frequency;
+        int64_t frames;
         std::vector<int16_t> samples;
     };
     // 8-bit samples are unsigned around 128, so 255 gives 127 * 256 = 32512. The 24-bit sample
-    // 0x4000FF keeps its top 16 bits, 0x4000 = 16384. Floats scale by 32767 and round, so 0.5
-    // gives 16384, and 2.0 is clamped to 32767.
+    // 0x4000FF keeps its top 16 bits, 0x4000 = 16384, and the 32-bit sample 0x40000000 gives the
+    // same. Floats of either width scale by 32767 and round, so 0.5 gives 16384, and 2.0 is clamped
+    // to 32767. A frame holds one sample per channel.
     const Case cases[] = {
-        {"16-bit mono", Wav(1, 1, 16, {0x00, 0x40, 0x00, 0xC0}), 1, {16384, -16384}},
-        {"8-bit mono", Wav(1, 1, 8, {128, 255, 0}), 1, {0, 32512, -32768}},
-        {"24-bit mono", Wav(1, 1, 24, {0xFF, 0x00, 0x40}), 1, {16384}},
-        {"float stereo", Wav(3, 2, 32, Floats({0.5f, -1.0f, 2.0f, 0.0f})), 2, {16384, -32767, 32767, 0}},
-        {"extensible float", Wav(3, 2, 32, Floats({0.25f, -0.25f}), true), 2, {8192, -8192}},
-        {"other chunks first", Wav(1, 1, 16, {0x01, 0x00}, false, true), 1, {1}},
+        {"16-bit mono", Wav({.payload = {0x00, 0x40, 0x00, 0xC0}}), 1, 8000, 2, {16384, -16384}},
+        {"16-bit stereo at 44100 Hz",
+         Wav({.channels = 2, .frequency = 44100, .payload = {0x00, 0x40, 0x00, 0xC0, 1, 0, 2, 0}}),
+         2, 44100, 2, {16384, -16384, 1, 2}},
+        {"8-bit mono", Wav({.bits = 8, .payload = {128, 255, 0}}), 1, 8000, 3, {0, 32512, -32768}},
+        {"24-bit mono", Wav({.bits = 24, .payload = {0xFF, 0x00, 0x40}}), 1, 8000, 1, {16384}},
+        {"32-bit mono", Wav({.bits = 32, .payload = {0, 0, 0, 0x40, 0, 0, 0, 0xC0}}), 1, 8000, 2, {16384, -16384}},
+        {"float stereo", Wav({.format = 3, .channels = 2, .bits = 32, .payload = Floats({0.5f, -1.0f, 2.0f, 0.0f})}),
+         2, 8000, 2, {16384, -32767, 32767, 0}},
+        {"64-bit float mono", Wav({.format = 3, .bits = 64, .payload = Doubles({0.5, -1.0, 2.0})}),
+         1, 8000, 3, {16384, -32767, 32767}},
+        {"extensible float",
+         Wav({.format = 3, .channels = 2, .bits = 32, .payload = Floats({0.25f, -0.25f}), .extensible = true}),
+         2, 8000, 1, {8192, -8192}},
+        {"extensible 16-bit", Wav({.payload = {0x00, 0x40}, .extensible = true}), 1, 8000, 1, {16384}},
+        {"other chunks first", Wav({.payload = {0x01, 0x00}, .chunkBefore = true}), 1, 8000, 1, {1}},
+        {"other chunks last", Wav({.bits = 8, .payload = {128, 255, 0}, .chunkAfter = true}),
+         1, 8000, 3, {0, 32512, -32768}},
     };
     for (const auto& c : cases)
     {
@@ -129,7 +181,8 @@
         std::string error;
         ASSERT_TRUE(WavFile::Decode(c.bytes.data(), c.bytes.size(), wav, error)) << error;
         EXPECT_EQ(wav.channels, c.channels);
-        EXPECT_EQ(wav.frequency, 8000);
+        EXPECT_EQ(wav.frequency, c.frequency);
+        EXPECT_EQ(wav.Frames(), c.frames);
         EXPECT_EQ(wav.samples, c.samples);
     }
 }
@@ -137,11 +190,11 @@
 TEST(WavFile, RefusesWhatItCannotPlayAndSaysWhy)
 {
     // The data header still announces 4 bytes, but only 2 are left.
-    auto truncated = Wav(1, 1, 16, {1, 0, 2, 0});
+    auto truncated = Wav({.payload = {1, 0, 2, 0}});
     truncated.resize(truncated.size() - 2);
     // With an empty payload the last 8 bytes are the data chunk's tag and size, so cutting them
     // removes the whole chunk.
-    auto noData = Wav(1, 1, 16, {});
+    auto noData = Wav({});
     noData.resize(noData.size() - 8);
     struct Case
     {
@@ -153,8 +206,13 @@
         {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a RIFF/WAVE file"},
         {"data past the end", truncated, "the data chunk runs past the end of the file"},
         {"no data", noData, "no data chunk"},
-        {"ADPCM", Wav(2, 1, 4, {0}), "unsupported sample format (code 2, 4 bits); use integer PCM or float"},
-        {"no channels", Wav(1, 0, 16, {}), "unsupported channel count 0"},
+        {"ADPCM", Wav({.format = 2, .bits = 4, .payload = {0}}),
+         "unsupported sample format (code 2, 4 bits); use integer PCM or float"},
+        {"64-bit integer", Wav({.bits = 64, .payload = {0, 0, 0, 0, 0, 0, 0, 0}}),
+         "unsupported sample format (code 1, 64 bits); use integer PCM or float"},
+        {"16-bit float", Wav({.format = 3, .payload = {0, 0}}),
+         "unsupported sample format (code 3, 16 bits); use integer PCM or float"},
+        {"no channels", Wav({.channels = 0}), "unsupported channel count 0"},
     };
     for (const auto& c : cases)
     {
@@ -163,6 +221,25 @@
         std::string error;
         EXPECT_FALSE(WavFile::Decode(c.bytes.data(), c.bytes.size(), wav, error));
         EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(WavFile, RefusesAFileCutAtAnyByte)
+{
+    // The samples come last, so every cut loses at least one byte of them.
+    const auto whole = Wav({.payload = {1, 0, 2, 0}, .extensible = true, .chunkBefore = true});
+    WavData wav;
+    std::string error;
+    ASSERT_TRUE(WavFile::Decode(whole.data(), whole.size(), wav, error)) << error;
+    for (size_t size = 1; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        // A copy of just these bytes lets a memory checker notice a read past the cut.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        WavData cutWav;
+        std::string cutError;
+        EXPECT_FALSE(WavFile::Decode(cut.data(), cut.size(), cutWav, cutError));
+        EXPECT_FALSE(cutError.empty());
     }
 }
 
